Marks made by the special targets get lost when two records turn out to name one file. If `foo` is found as `src/foo` and both have records, what .SILENT, .IGNORE, .SECONDARY or .LOW_RESOLUTION_TIME said about `foo` is dropped, and its .PRECIOUS and .PHONY marks reach only the first record of a double-colon `src/foo`. A .SECONDARY without prerequisites likewise marks only the first record of a double-colon target. The surviving target should keep these marks on its whole double-colon chain, so that its recipes run as the varkfile asks. The -p listing will show the marks on the later records too.

The merge of two records is where most of the loss happens. merge_into combines the bits of `from` into `to` one by one: precious, tried_implicit, updating, updated, is_target, cmd_target, phony and ignore_vpath. Nothing there touches command_flags, low_resolution_time or secondary. After that `from->renamed = to` makes `to` the live record, so whatever only `from` carried in those three fields is no longer consulted by code that follows the renamed link.

This matters because merging is ordinary behaviour. revark.cc calls rename_file and rehash_file, probably when a directory search finds a file under another path, and a merge follows if that path already has a record. A varkfile that lists the short name under .SILENT then sees the recipe echoed, and one that lists it under .IGNORE stops on a failure it asked to ignore. The field command_flags is declared as the holder of CMD_SILENT and CMD_NOERROR for exactly these two targets.

The second cause is the double-colon chain. Each record of such a target has its own recipe, and the later records hang off prev. mark_prereqs respects this, because its inner loop marks every record from `d->file` along prev. merge_into does not: it sets precious and phony on `to` alone. set_intermediate does not either, since it writes to the single item it is handed. I expect it to be the table walk used for a .SECONDARY without prerequisites, where only the first record of a chain is an item.

Two small inputs show the difference. Take `from` with CMD_SILENT in command_flags and `to` with CMD_NOERROR. Today `to` still has only CMD_NOERROR after the merge; with the new code it has both. Now take `from` with precious 1 and a `to` whose chain has two records, both with precious 0. Today the chain ends up as 1 and 0, so an interrupted second recipe can probably still delete the target. With the new code the chain ends up as 1 and 1.

I want one helper that applies a function to a record and everything after it on prev, because mark_prereqs, set_intermediate and the merge all need the same walk. mark_prereqs already has that loop inline, and it can call the helper without changing its result: a null `d->file` still marks nothing, and `any` is still set before the walk. A second helper then ORs the marks of one record into each record of another's chain. merge_into calls it in place of its own precious and phony lines, and the remaining bits stay as they are, because they describe the progress or kind of one record and not a request from a special target.

There is a reverse case in merge_double_colon. When `to` has no double_colon and is not a target, it takes `from->double_colon`, so the records that hold the recipes remain those of the chain of `from`. Marks that were made on `to` must therefore travel the other way as well. For example, `.PRECIOUS: src/foo` combined with double-colon rules for `foo` sets precious on `to`, while the recipes sit on the records of `from`. Calling the same helper with the arguments swapped, right after the assignment, covers this. Since everything is an OR or a set to 1, the order of the two calls does not affect the final marks.

The intermediate bit needs care. Implicit rule search probably sets it too, so copying it unconditionally could turn a file that the varkfile names explicitly into one that is deleted at exit. I carry it only when the source record is secondary. In that case secondary and intermediate are set together, and I expect secondary to keep the file from being removed. A source record that is merely intermediate leaves the other record's bit alone, exactly as the merge treats it now.

An alternative would be to teach the readers of these bits to look through double_colon to the first record. That would spread the rule over recipe execution, target deletion and the listing, and it still would not bring back the fields that the merge drops. Writing the marks where they are made or merged keeps the rule in one place and matches what mark_prereqs already does. reset_updating has the same single-record shape as set_intermediate, but it clears a progress bit and not a mark, so I leave it alone.

The visible consequences are limited to the marks. Recipes of a merged target may become silent or have failures ignored, a target marked secondary under its other name is probably kept at exit, and -p can describe later records of a chain as precious, phony or intermediate. A record without a chain has a null prev, so the walk visits it once and set_intermediate does for it what it does today.

Tests should pin four things. A .SILENT or .IGNORE mark on the short name must survive a merge, alone and together with a flag already on the survivor. A .PRECIOUS mark must reach both records of a two-record survivor, and must also reach the chain of `from` when `to` adopts it. A bare .SECONDARY must set intermediate on the second record of a chain. Finally, merging a record that is intermediate but not secondary must leave the survivor's intermediate bit unchanged.

@@ -172,6 +172,32 @@
         to_hname, from->name);
 }
 
+// Calls mark on the record and on the records after it in its double-colon
+// chain; only the first record of a chain is in the table.
+template <class F>
+void mark_chain(file* first, F mark) {
+  for (file* f = first; f != nullptr; f = f->prev) mark(f);
+}
+
+// Gives the records of to's chain the marks that the special targets made
+// on from. A recipe runs with the marks of its own record, so the later
+// records of the chain need them as much as the first.
+void merge_marks(const file* from, file* to) {
+  mark_chain(to, [from](file* f) {
+    f->precious |= from->precious;
+    f->phony |= from->phony;
+    f->low_resolution_time |= from->low_resolution_time;
+    f->command_flags |= from->command_flags;
+    // A record can be intermediate without any special target saying so, and
+    // that must not make the other file one to delete: the bit is taken
+    // only along with secondary, which keeps the file.
+    if (from->secondary) {
+      f->secondary = 1;
+      f->intermediate = 1;
+    }
+  });
+}
+
 void merge_double_colon(file* from, file* to, const char* to_hname) {
   if (to->double_colon != nullptr && from->is_target &&
       from->double_colon == nullptr)
@@ -182,6 +208,9 @@
       fatal(nullptr, _("can't rename double-colon `%s' to single-colon `%s'"),
             from->name, to_hname);
     to->double_colon = from->double_colon;
+    // The recipes stay with the records of from's chain: what was asked of
+    // to holds for them now.
+    merge_marks(to, from);
   }
 }
 
@@ -198,13 +227,12 @@
   if (from->last_mtime > to->last_mtime) to->last_mtime = from->last_mtime;
   to->mtime_before_update = from->mtime_before_update;
 
-  to->precious |= from->precious;
+  merge_marks(from, to);
   to->tried_implicit |= from->tried_implicit;
   to->updating |= from->updating;
   to->updated |= from->updated;
   to->is_target |= from->is_target;
   to->cmd_target |= from->cmd_target;
-  to->phony |= from->phony;
   to->ignore_vpath |= from->ignore_vpath;
 
   from->renamed = to;
@@ -343,8 +371,11 @@
 // ---------------------------------------------------------------------------
 // Prerequisites
 
+// Marks the whole chain of a record of the table, as mark_prereqs does for
+// a prerequisite named by a special target.
 void set_intermediate(const void* item) {
-  static_cast<file*>(const_cast<void*>(item))->intermediate = 1;
+  mark_chain(static_cast<file*>(const_cast<void*>(item)),
+             [](file* f) { f->intermediate = 1; });
 }
 
 void reset_updating(const void* item) {
@@ -426,7 +457,7 @@
   for (file* s = special; s != nullptr; s = s->prev)
     for (dep* d = s->deps; d != nullptr; d = d->next) {
       any = true;
-      for (file* f = d->file; f != nullptr; f = f->prev) mark(f);
+      mark_chain(d->file, mark);
     }
   return any;
 }
